The asset table tests leave several documented rules unchecked. No case decides between a page stored as path plus ".html" and one stored as path plus "/index.html", and resolving without an entry page is not covered. The damage cases never touch the entry count, a path length or a compressed size, and a failing damage case reports only its blob size. Please cover these, along with truncation at every length, streams that are cut or longer than recorded, and `read` accepting only exact stored paths, so that a regression there fails a clearly named check.

The asset table answers requests in a fixed order: the path itself, the path plus ".html", the path plus "/index.html", and finally the entry page. The header of `AssetTable` documents that order as first hit wins. The test data pins only one of the precedences among the first three. "/x" sits beside "/x.html", and that shows the path itself beating the suffix.

The precedence between the two suffixes is a different matter. If someone swapped the ".html" and "/index.html" lookups, a request that matches only one of them would still resolve correctly. The swap shows only when both files exist for one path. So the site blob needs such a pair, and I use "/guide.html" and "/guide/index.html". The order of entries in the blob should not matter, because the table keeps its records in a `std::map` keyed by path.

With the present site blob, "/guide" has no asset of its own, so it falls back to "/index.html" and says nothing about the order of the suffixes. With the pair in place, "/guide" has to resolve to "/guide.html", and an implementation that tries the directory page first returns "/guide/index.html" and fails. I also want "/guide/index" to resolve to "/guide/index.html", which shows that the directory page stays reachable through the ".html" rule.

The same pages help with two related steps. "/guide?v=3" and "/docs#top" need the query or fragment removed before a suffix is tried, and "/%61bout" needs its escape decoded before ".html" is appended. I leave out "/guide/" with a trailing slash, because the documented order does not settle which of the two pages should answer it. A test should not freeze a choice that nobody has stated.

The second gap is the end of the lookup. The header says `resolve` returns an empty view when even the entry page is missing. This deserves a direct check on `resolve`, because a status code from the server only shows the effect indirectly. A resolver that returned "/index.html" without checking that it exists could probably still end in a not-found answer once `read` failed.

For that I build a small table without "/index.html" and check both halves. "/about" and "/docs" still resolve to their pages, so a missing entry page does not disable the earlier lookups. "/", "/index.html", "/tool/json-viewer" and "/assets/nope.js" resolve to an empty view. I ask for `empty()`, which states the documented outcome directly.

`read` is deliberately narrower than `resolve`: it takes a table path and reports an error for anything else. The present test tries only "/missing.js", which would also fail if `read` quietly tried suffixes. Trying "/index" and "/assets/codec.wasm?v=3" against a table that holds "/index.html" and "/assets/codec.wasm" makes the difference visible. A `read` that applied the lookup rules would return bytes there, and the check would fail.

The damage cases are next. The blob layout is eight magic bytes, a four-byte version and a four-byte count, so the first entry starts at byte 16. Its path length takes bytes 16 to 19, its offset 20 to 27 and its compressed size 28 to 35. The present test sets byte 27, the top byte of the offset, and leaves the count and both lengths alone. Each of those fields steers a read, so each one needs its own bound.

I set byte 19 and byte 35 to 0x7f, which pushes the path length and the compressed size far beyond the small blob. I avoid 0xff in the top byte of the 64-bit size, because a sum that wraps around would be a separate question from a plain out-of-range value. For the count I change byte 12 to 0xff, so the header claims 255 entries where there are 2. Every entry needs at least 28 bytes, so 255 of them need at least 7140, and the blob cannot hold that. A count with its top byte set would also be wrong, but it might make a reader reserve a huge amount of memory first, and that would test the allocator more than the check.

I expect the same message for these as for the existing damage, "The embedded asset table is damaged.", because the test already requires one message for a bad magic, a bad offset and a truncated blob. The implementation behind `fromBlob` probably funnels every refusal from the blob reader into that sentence. That is worth confirming by running the tests, since I infer it from the existing cases.

There is also an awkwardness in how failures are reported. The assertion prints only the blob's size, and the damaged copies that keep the full length all have the same size. With one such copy for the magic and one for the offset this is already ambiguous, and with five it would be useless. Pairing each blob with a short name fixes that: a lost bound on the count then fails with "count too large", followed by the size. The existing six inputs keep their place in the list.

Truncation deserves more than a few sample lengths. The present cuts are at 0, 10 and 30 bytes and at 3 bytes short of the end, so a comparison that is off by one at the end of the last body would pass. A loop over every length shorter than the whole blob catches that, and it is cheap with two tiny files. The full blob is loaded first, so that the loop cannot succeed merely because the blob was never valid. Each prefix is copied into its own string, so the span handed to `fromBlob` ends where the copied bytes end.

For streams, the present test has bytes that are not Brotli at all, and a stream that decodes to 3 bytes where 10 are recorded. The opposite mismatch is missing: the same 3 bytes where only 2 are recorded. It matters because a decoder given a buffer of the recorded size fills that buffer completely, and a check that compared only the byte count would accept a shortened file. A stream cut to its first half covers input that begins correctly but never finishes. An intact "/good.js" in the same table then shows that broken neighbours do not spoil a sound entry, and that the errors belong to the individual streams.

I keep all of this within the existing fixture helpers, `makeBlob`, `bytesOf` and `testing::brotli`, because they compress the way the build step does. I do not assert a content type for other extensions or a status for an asset whose stream is broken, since neither is settled by the documentation of the table. None of the existing expectations is weakened. The comments on the site blob, the damage test and the stream test have to change with the data, because they describe which cases exist.

@@ -18,9 +18,12 @@
 using testing::bytesOf;
 using testing::makeBlob;
 
-// Built once, when the program starts. "/x" sits beside "/x.html" to pin which lookup wins, and "a
-// b.css" holds a space to exercise percent-decoding.
+// Built once, when the program starts. "/x" sits beside "/x.html", and "/guide.html" beside
+// "/guide/index.html", to pin which lookup wins, and "a b.css" holds a space to exercise
+// percent-decoding.
 const std::string kSiteBlob = makeBlob({
+    {"/guide.html", "guide page"},
+    {"/guide/index.html", "guide directory"},
     {"/index.html", "<!doctype html><title>Brambix</title>"},
     {"/assets/app.js", "console.log(1)"},
     {"/about.html", "about"},
@@ -56,6 +59,13 @@
       {"/docs", "/docs/index.html"},  // path + "/index.html"
       {"/dev/", "/dev/index.html"},
       {"/x", "/x"},  // the path itself wins over "/x.html"
+      {"/x.html", "/x.html"},
+      {"/guide", "/guide.html"},  // path + ".html" wins over path + "/index.html"
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide?v=3", "/guide.html"},  // the query is dropped before a suffix is tried
+      {"/docs#top", "/docs/index.html"},
+      {"/%61bout", "/about.html"},  // and escapes are decoded before a suffix is tried
       {"/assets/a%20b.css", "/assets/a b.css"},
       {"/assets/app%2Ejs", "/assets/app.js"},  // escapes are decoded before lookup
       // Everything without an asset of its own gets the single-page interface.
@@ -76,6 +86,25 @@
   }
 }
 
+// The last fallback needs an entry page. Without one, a request that has no asset of its own
+// resolves to an empty path, while the lookups before the fallback still find their files.
+TEST(AssetTable, ResolvesToNothingWithoutAnEntryPage) {
+  const std::string blob = makeBlob({{"/assets/app.js", "x"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}});
+  const auto table = AssetTable::fromBlob(bytesOf(blob));
+  ASSERT_TRUE(table.ok());
+  const std::pair<std::string, std::string> found[] = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+  };
+  for (const auto& [request, expected] : found) {
+    EXPECT_EQ(table.value().resolve(request), expected) << "request: " << request;
+  }
+  for (const char* request : {"/", "/index.html", "/tool/json-viewer", "/assets/nope.js"}) {
+    EXPECT_TRUE(table.value().resolve(request).empty()) << "request: " << request;
+  }
+}
+
 // 70000 bytes, more than 65535, cycling through every byte value, so the content is binary and too
 // large for any 16-bit size; the empty file checks that a zero-length entry reads back as "".
 TEST(AssetTable, ReadsTheOriginalBytes) {
@@ -89,34 +118,80 @@
   EXPECT_EQ(table.value().read("/empty.txt").value(), "");
   EXPECT_EQ(table.value().read("/assets/codec.wasm").value(), binary);
   EXPECT_FALSE(table.value().read("/missing.js").ok());
-}
-
-// Each damage, whether empty, cut short at different points, a changed first byte, or an offset
-// pushed far out of range, must be refused with the same single message.
+  // Only the exact stored path names an asset: read tries no suffix, drops no query and has no
+  // fallback.
+  for (const char* path : {"/", "/index", "/INDEX.HTML", "/assets/codec.wasm?v=3", "assets/codec.wasm"}) {
+    EXPECT_FALSE(table.value().read(path).ok()) << "path: " << path;
+  }
+}
+
+// Each damage, whether empty, cut short at different points, a changed first byte, a count larger
+// than the blob can hold, or a length or offset pushed far out of range, must be refused with the
+// same single message.
 TEST(AssetTable, RejectsDamagedTables) {
   const std::string good = makeBlob({{"/index.html", "entry"}, {"/a.js", "script"}});
   std::string badMagic = good;
   badMagic[0] = 'X';
   std::string badOffset = good;
   badOffset[27] = '\x7f';  // top byte of the first entry's offset
-  const std::string cases[] = {
-      "", good.substr(0, 10), badMagic, good.substr(0, 30), good.substr(0, good.size() - 3), badOffset};
-  for (const auto& blob : cases) {
+  std::string badCount = good;
+  badCount[12] = '\xff';  // low byte of the count: 255 entries where there are 2
+  std::string badPathLength = good;
+  badPathLength[19] = '\x7f';  // top byte of the first entry's path length
+  std::string badCompressedSize = good;
+  badCompressedSize[35] = '\x7f';  // top byte of the first entry's compressed size
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty", ""},
+      {"cut in the header", good.substr(0, 10)},
+      {"changed magic", badMagic},
+      {"cut in the first entry", good.substr(0, 30)},
+      {"cut in the last body", good.substr(0, good.size() - 3)},
+      {"offset out of range", badOffset},
+      {"count too large", badCount},
+      {"path length out of range", badPathLength},
+      {"compressed size out of range", badCompressedSize},
+  };
+  for (const auto& [damage, blob] : cases) {
     const auto table = AssetTable::fromBlob(bytesOf(blob));
-    ASSERT_FALSE(table.ok()) << "size " << blob.size();
+    ASSERT_FALSE(table.ok()) << damage << ", size " << blob.size();
     EXPECT_EQ(table.error().message, "The embedded asset table is damaged.");
+  }
+}
+
+// The whole blob loads, but wherever it ends early, even one byte before its end, something it
+// records lies past the end.
+TEST(AssetTable, RejectsATableCutAtAnyPoint) {
+  const std::string good = makeBlob({{"/index.html", "entry"}, {"/a.js", "script"}});
+  ASSERT_TRUE(AssetTable::fromBlob(bytesOf(good)).ok());
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    const auto table = AssetTable::fromBlob(bytesOf(cut));
+    ASSERT_FALSE(table.ok()) << "cut to " << size << " of " << good.size();
+    EXPECT_EQ(table.error().message, "The embedded asset table is damaged.") << "cut to " << size;
   }
 }
 
 TEST(AssetTable, ReportsAStreamThatDoesNotDecode) {
   // The first entry's recorded size, 17, matches its length, but its bytes are not brotli at all;
-  // the second decodes cleanly but to 3 bytes where 10 were recorded.
-  std::vector<BlobEntry> entries{{"/index.html", "not brotli at all", 17}, {"/short.js", testing::brotli("abc"), 10}};
+  // the next two decode cleanly but to 3 bytes where 10 and 2 were recorded; the fourth holds only
+  // the first half of its stream. The last is sound and must still be read.
+  const std::string script = "console.log(1)";
+  const std::string stream = testing::brotli(script);
+  std::vector<BlobEntry> entries{
+      {"/index.html", "not brotli at all", 17},
+      {"/short.js", testing::brotli("abc"), 10},
+      {"/long.js", testing::brotli("abc"), 2},
+      {"/cut.js", stream.substr(0, stream.size() / 2), script.size()},
+      {"/good.js", stream, script.size()},
+  };
   const std::string blob = writeAssetBlob(entries);
   auto table = AssetTable::fromBlob(bytesOf(blob));
   ASSERT_TRUE(table.ok());
   EXPECT_FALSE(table.value().read("/index.html").ok());
   EXPECT_FALSE(table.value().read("/short.js").ok());  // decodes, but not to the recorded size
+  EXPECT_FALSE(table.value().read("/long.js").ok());   // decodes to more than the recorded size
+  EXPECT_FALSE(table.value().read("/cut.js").ok());
+  EXPECT_EQ(table.value().read("/good.js").value(), script);
 }
 
 // The content type follows the file actually served, so fallback requests get the entry page as
